The schematic benchmarks draw only an 8th-order design, and the only timing that includes painting also includes a fresh layout. Nobody can read from them how the cost grows from one stage to four, or what a plain repaint of an unchanged drawing costs. Measure the fit and the combined layout and painting at orders 2, 4 and 8, and add a timing of painting alone, called BM_SchematicPaint, over the same topologies, view sizes, pixel ratios and orders. Benchmark names gain the order as their last argument, so existing name prefixes still select the same benchmarks.

The present benchmarks fix the design at 8th order in two places that have to agree. order8 passes the literal 8 to sizeDesign, and both benchmark loops pass the literal 4 to cascadeShape. Four stages is the largest cascade a tab designs, so the figures show the worst case and nothing below it. The tabs also design orders 2 and 4, and those drawings are laid out and painted by the same code.

The second gap is in BM_SchematicLayoutAndPaint. Its loop calls showDrawing and then renders the viewport, so each sample contains a layout and a painting. BM_SchematicFit times the layout alone, and subtracting it gives only a rough idea of the painting, because showDrawing also takes a copy of the parts and does the view's own bookkeeping. SchematicView paints afresh from the scene on every paint, so a repaint without a new drawing is an ordinary event for the view, and it deserves its own figure.

Order matters to both halves, probably in different ways. The fit tries each number of stages a row, so it should have less to try with one stage than with four. Painting need not shrink along with it: a single stage has fewer symbols, but it can be shown at a larger scale, up to the 2.5 that FitLimits allows by default. I do not want to guess which effect wins, and with the order as an argument the benchmark can answer that.

I make the order an ordinary benchmark argument with the values 2, 4 and 8, written out like the topology and view values beside it. Those are the orders in kTabOrders. Building the argument list from that array is possible, but the neighbouring arguments are literal lists too, and a conversion helper would add more code than it saves. The order 6 row of the coefficient tables stays out, since no tab designs it.

The helper that prepares the parts becomes designedParts and takes the order, and each drawing gets its number of stages from stageCount(order). The shape and the values then come from one number and cannot drift apart. Take the passive topology, which is topology 2 with three parts per stage. Today order8 yields 12 parts and the shape has 4 stages. With order 8 the result is the same 12 parts and 4 stages, and with order 2 it is 3 parts and 1 stage. A multiple-feedback design has five parts per stage, so it goes from 5 parts at order 2 to 20 at order 8.

For the painting I considered a second benchmark with its own copy of the setup: view, exposure wait, image and device pixel ratio. Two copies of that would be easy to change unequally, and the two figures are only useful if everything except the layout is identical. So the common body becomes paintView, with a flag that says whether the drawing is laid out again before each painting. BM_SchematicLayoutAndPaint passes true and BM_SchematicPaint passes false. The flag costs one branch per iteration, which is nothing beside a painting measured in milliseconds.

Painting alone needs a drawing before the timed loop starts, so paintView calls showDrawing once ahead of it. The view is already shown by then, and a shown view lays out its drawing at once, so the layout falls outside the timing. The combined benchmark gets that first call too. Its first timed iteration therefore replaces an existing drawing instead of filling an empty view, which is what all its later iterations do today anyway. The image keeps being sized from the viewport before any drawing is set, as it is now.

The names need some care, because people filter benchmarks by name and compare saved results. I put the order last, after view in the fit and after ratio in the painting. The case that is called BM_SchematicFit/topology:0/view:0 today becomes three cases that begin with the same text and end in order:2, order:4 and order:8. An unanchored filter on the old name still selects them. A comparison that matches full names against older results does not pair them up, and the case that corresponds to an older figure is the one ending in order:8.

The number of cases grows. The fit goes from 6 to 18, layout with painting goes from 12 to 36, and painting alone adds another 36. A complete run takes correspondingly longer, which I accept because a filter on the order or the topology cuts it down. The label still gives the topology's name and the number of texts in the scene, and that number now helps to read the orders against each other.

There is no assertion to write for timings, but two things are worth checking once it builds. The label of a painting case should report the same number of texts as the combined case with the same arguments, since both show the same drawing in the same view. Every order should also run for every topology without an exception, because a shape that disagreed with its parts would probably be rejected when the circuit is built.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The schematic of an 8th-order design as the Build window shows it, from
-// the chosen values: laid out for the view (the fit tries each number of
-// stages a row) and painted into an image of the view's size, at 1× and at
-// the 2× of a HiDPI screen. The view of a Build window at its first size,
-// and at the size of the README's picture.
+// The schematic of a design of each order the tabs offer, as the Build window
+// shows it, from the chosen values: laid out for the view (the fit tries each
+// number of stages a row), painted into an image of the view's size, at 1×
+// and at the 2× of a HiDPI screen, and both together. The view of a Build
+// window at its first size, and at the size of the README's picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,11 +27,11 @@
 constexpr QSize kViewSizes[] = {{692, 372}, {1150, 630}};
 
 // Chebyshev, "Fix Rx" 10 kΩ ("Fix L" 10 mH) at 1 kHz, in E24 and E12.
-std::vector<ShownPart> order8(TopologyKind topology) {
+std::vector<ShownPart> designedParts(TopologyKind topology, int order) {
     CoefficientTables tables;
     tables.Fill();
     const DesignParts design =
-        sizeDesign(tables, topology, testing::requestAt1kHz(), 1, Chebyshev, 8);
+        sizeDesign(tables, topology, testing::requestAt1kHz(), 1, Chebyshev, order);
     const SeriesChoice series{Series::E24, Series::E12};
     return chosenParts(chooseStandardValues(design, series), series);
 }
@@ -40,25 +40,29 @@
 void BM_SchematicFit(benchmark::State& state) {
     const TopologyKind topology{static_cast<int>(state.range(0))};
     const QSize size = kViewSizes[state.range(1)];
-    const std::vector<ShownPart> parts = order8(topology);
+    const int order = static_cast<int>(state.range(2));
+    const std::vector<ShownPart> parts = designedParts(topology, order);
     const TextMetrics metrics = textMetrics(drawingFont(QFont()));
     for (auto _ : state) {
-        const FittedScene fitted =
-            fitScene(cascadeShape(topology, 4), parts, {}, metrics, size.width(), size.height());
+        const FittedScene fitted = fitScene(cascadeShape(topology, stageCount(order)), parts, {},
+                                            metrics, size.width(), size.height());
         benchmark::DoNotOptimize(fitted.scale);
     }
     state.SetLabel(std::string(nameOf(topology)));
 }
 BENCHMARK(BM_SchematicFit)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"topology", "view"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {2, 4, 8}})
+    ->ArgNames({"topology", "view", "order"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SchematicLayoutAndPaint(benchmark::State& state) {
+// Paints the view's drawing over and over: laid out again before each
+// painting where `layOut` is set, else only once, before the timing starts.
+void paintView(benchmark::State& state, bool layOut) {
     const TopologyKind topology{static_cast<int>(state.range(0))};
     const QSize size = kViewSizes[state.range(1)];
     const auto ratio = static_cast<double>(state.range(2));
-    const std::vector<ShownPart> parts = order8(topology);
+    const int order = static_cast<int>(state.range(3));
+    const std::vector<ShownPart> parts = designedParts(topology, order);
 
     SchematicView view;
     view.resize(size);
@@ -66,17 +70,34 @@
     (void)QTest::qWaitForWindowExposed(&view);
     QImage image(view.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    view.showDrawing(cascadeShape(topology, stageCount(order)), parts);
     for (auto _ : state) {
-        view.showDrawing(cascadeShape(topology, 4), parts);
+        if (layOut) {
+            view.showDrawing(cascadeShape(topology, stageCount(order)), parts);
+        }
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(std::string(nameOf(topology)) + ", " +
                    std::to_string(view.fitted().scene.labels.size()) + " texts");
 }
+
+// A new drawing, as when the design or one of its values changes.
+void BM_SchematicLayoutAndPaint(benchmark::State& state) {
+    paintView(state, true);
+}
 BENCHMARK(BM_SchematicLayoutAndPaint)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}})
-    ->ArgNames({"topology", "view", "ratio"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}, {2, 4, 8}})
+    ->ArgNames({"topology", "view", "ratio", "order"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same drawing once more, as when the view only has to be repainted.
+void BM_SchematicPaint(benchmark::State& state) {
+    paintView(state, false);
+}
+BENCHMARK(BM_SchematicPaint)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}, {2, 4, 8}})
+    ->ArgNames({"topology", "view", "ratio", "order"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
